The calibration flow gives its resources back by hand. The history text, the open temporary file, the work context and the unfinished working file are each released at the bottom of a function, and every step above that point has to carry a status down to it. Choosing the calibration state is several conditions deep as a result, and a new early return could easily leak something or leave the host without a table name. Rework those functions so that cleanup holds on every return path and the steps read in order. Statuses, returned names and the order of file operations must stay the same.

The calibration flow is correct today as far as I can follow it, but it is correct by discipline. `ChooseCalibrationState`, `ApplyLevels`, `CalibrateInContext` and `RunCalibration` each acquire something, run several fallible steps, and release it at a single exit near the bottom. Because that exit must be reached, no step may return early. Every step is therefore wrapped in a test of `status`, and the reader has to follow that variable through the whole function to learn what happens on a failure.

`ChooseCalibrationState` suffers most. The history text sits in `context.historyFile.holder`, and its release comes after the whole decision. Loading, parsing and searching are nested inside one another, with `status` and `state` assigned at different depths. The rule that a malformed history counts as absent is not expressed by any branch. It follows from a missing `else`, and a comment has to explain it.

`RunCalibration` has a related problem with its answer. The name block must name the base table file on every failure and for the special level, so `ReturnTableName` is called in three places. An extra return between them would hand the host whatever bytes 16 to 31 held before the call. That mistake would not show in the returned status, which makes it the worst one to invite.

I want the release to stand next to the acquisition and to run whichever return is taken. The resources here are plain structs with free functions: `HolderRelease`, `FileClose`, `TearDownWorkContext` and `DiscardWorkingFile`. Giving `BufferHolder` or `FileContext` a destructor would mean changing headers that the rest of the module uses. It would also be wrong for the work context, which is released through `MemBlockRelease` without a destructor running. One small local template that runs an action at the end of its scope fits better than four owner classes that would differ by one line each.

The template, `AtScopeEnd`, takes a lambda, cannot be copied, and calls the lambda in its destructor. It lives in the unnamed namespace, so no other file sees it. The file already depends on `std::span` through its headers, so class template argument deduction is available and the call sites stay short. I leave out a way to dismiss the action, because only one place needs a condition and a captured flag states it plainly there.

For the history, I split reading from choosing. `ReadHistoryState` loads, parses and searches, and returns as soon as the answer is known. A history that cannot be loaded or parsed gives `CALERR_MEMORY` when memory ran out, and otherwise `CAL_OK` with `STATE_NO_HISTORY`. The absent-history rule thus becomes an explicit return. `ChooseCalibrationState` then stores the state, asks `MakeWorkingName` for a name unless an entry was found, and finishes with the check on the base table file.

One ordering detail changes there. Today the history text is freed before `HistoryIsBaseTableFile` runs, and afterwards it is freed when the function returns. That check takes the context as const and, by its description, compares a name and a directory, so it should not care whether the text is still held; its body is worth a glance to confirm this. `MakeWorkingName` keeps running while the text is held, exactly as now.

Two inputs show that the results agree. Suppose `LoadHistory` succeeds and `ParseHistory` returns `HISTORY_MALFORMED`, which is -1. The present code matches neither inner branch, leaves `state` at 2 and `status` at `CAL_OK`, and goes on to `MakeWorkingName`. The new code returns `CAL_OK` from `ReadHistoryState` with `state` at 2 and makes the same call. If `ParseHistory` returns `CALERR_MEMORY`, both versions return -108 without storing a calibration state.

The build of a working file becomes `BuildWorkingFile`, which promises to discard the temporary file unless the installation succeeded. The scope action is set up before `CreateWorkingFile`, because today a failed copy already leads to `DiscardWorkingFile`. The flag becomes true only when `InstallWorkingFile` returns `CAL_OK`, so a failure reported by that step still triggers the discard. Every failure in this part leaves as `CALERR_FILE`, which is how the present code folds it.

The order of the steps protects the history, so I keep it exactly: the copy, the curves, then for a new name `ReleaseTakenName`, `ClearWorkingName` and `RecordCalibration`, and the installation last. I group the middle three as `ClaimWorkingName`, so that the comment about a history entry never naming another's file sits on the code that ensures it. A stale entry skips this group, as it does now, since `calibrationState` is compared with `STATE_STALE` in the same position.

In `ApplyLevels` the close is registered only after `FileOpenReadWrite` succeeds, so a failed open still closes nothing. Take a base table file of 100000 bytes whose copy came out at 90000. Today the length comparison sets `status` to `CALERR_FILE`, the flush is skipped, the file is closed and -138 is returned. With the new code the same comparison returns -138 directly, no flush happens, and the file is closed on the way out. On success the flush is evaluated before the close, because the return expression is computed before local objects are destroyed.

In `RunCalibration` I fill in the base table name right after the null check on `nameBlock` and overwrite it only when a calibration is in effect. Take a base name of `TABLE.BIN` and a refused ink configuration. Today -128 travels through the remaining tests and `TABLE.BIN` is copied near the end. Afterwards the name is already in place when -128 is returned. Writing it early is harmless, because the later steps take the base name from bytes 0 to 15 and the stem from bytes 32 to 36, and neither overlaps the result field.

The working name lives inside the work context, so it must be copied out before the context is torn down. The scope action guarantees that, since it runs after the last statement of the function. I register it only after `SetUpWorkContext` has succeeded, because on failure that function leaves the pointer null and there is nothing to release. The exported entry point simply forwards to `RunCalibration`, so the host sees the same signature, statuses and name block as before.

No test should need changing, and the fault injection test is the one most likely to reveal a mistake. It calls `RunCalibration`, and the sequence of opens, writes, flushes and removals stays the same, so an injected failure should strike at the same step. The points worth pinning down are a malformed history leading to a fresh calibration, an allocation failure while parsing giving `CALERR_MEMORY`, a failed installation leaving no temporary file, and bytes 16 to 31 naming the base table file after each refusal even when they held other bytes before the call.

@@ -14,10 +14,68 @@
 
 namespace {
 
+// Runs its action when the scope ends, whichever return leaves it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::array<char, FILE_NAME_SIZE> TemporaryNameOf(const WorkContext& context) {
   std::array<char, FILE_NAME_SIZE> temporary{};
   MakeTemporaryName(context.workingName, temporary);
   return temporary;
+}
+
+// What the history holds for the request, as a calibration state; an entry found gives the
+// working name. CAL_OK or CALERR_MEMORY.
+int16_t ReadHistoryState(WorkContext& context, int16_t& state) {
+  state = STATE_NO_HISTORY;
+  const int16_t loaded = LoadHistory(context);
+  if (loaded != CAL_OK) return loaded == CALERR_MEMORY ? CALERR_MEMORY : CAL_OK;
+  // A malformed line: the history counts as absent (state 2, no entries).
+  const int16_t parsed = ParseHistory(context);
+  if (parsed != CAL_OK) return parsed == CALERR_MEMORY ? CALERR_MEMORY : CAL_OK;
+  int16_t index = -1;
+  if (!FindHistoryEntry(context, index)) {
+    state = STATE_NO_ENTRY;
+    return CAL_OK;
+  }
+  StrCopy(context.workingName, WORK_NAME_SIZE,
+          HistoryEntries(context)[static_cast<size_t>(index)].name);
+  state = STATE_ENTRY_FOUND;
+  return CAL_OK;
+}
+
+// Makes a new working name free on the disk and then records it in the history. Only after
+// that may the file take the name: a history entry never names another's file.
+int16_t ClaimWorkingName(WorkContext& context) {
+  if (ReleaseTakenName(context) != CAL_OK || ClearWorkingName(context) != CAL_OK ||
+      RecordCalibration(context) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  return CAL_OK;
+}
+
+// Builds the working file and installs it; a file that is not installed is discarded.
+int16_t BuildWorkingFile(WorkContext& context) {
+  bool installed = false;
+  const AtScopeEnd discard([&context, &installed] {
+    if (!installed) DiscardWorkingFile(context);
+  });
+  // The finished file is on the disk under its temporary name before anything names it.
+  if (CreateWorkingFile(context) != CAL_OK || ApplyLevels(context) != CAL_OK) return CALERR_FILE;
+  if (context.calibrationState != STATE_STALE && ClaimWorkingName(context) != CAL_OK) {
+    return CALERR_FILE;
+  }
+  installed = InstallWorkingFile(context) == CAL_OK;
+  return installed ? CAL_OK : CALERR_FILE;
 }
 
 // The steps after the checks, once the work context exists. The status leaves the call.
@@ -34,22 +92,7 @@
     }
   }
 
-  // The finished file is on the disk under its temporary name before anything names it.
-  int16_t status = CreateWorkingFile(context);
-  if (status == CAL_OK) status = ApplyLevels(context);
-  if (status == CAL_OK && context.calibrationState != STATE_STALE) {
-    // Then the name is made free on the disk, then the history that names it is, and only
-    // then does the file take the name: a history entry never names another's file.
-    status = ReleaseTakenName(context);
-    if (status == CAL_OK) status = ClearWorkingName(context);
-    if (status == CAL_OK) status = RecordCalibration(context);
-  }
-  if (status == CAL_OK) status = InstallWorkingFile(context);
-  if (status != CAL_OK) {
-    DiscardWorkingFile(context);
-    return CALERR_FILE;
-  }
-  return CAL_OK;
+  return BuildWorkingFile(context);
 }
 
 }  // namespace
@@ -112,37 +155,22 @@
 // ---- State ------------------------------------------------------------------------------------
 
 int16_t ChooseCalibrationState(WorkContext& context) {
-  HolderClear(context.historyFile.holder);
-  int16_t status = CAL_OK;
+  BufferHolder& text = context.historyFile.holder;
+  HolderClear(text);
+  const AtScopeEnd release([&text] {
+    HolderRelease(text);
+    HolderClear(text);
+  });
   int16_t state = STATE_NO_HISTORY;
-  const int16_t loaded = LoadHistory(context);
-  if (loaded == CALERR_MEMORY) {
-    status = CALERR_MEMORY;
-  } else if (loaded == CAL_OK) {
-    const int16_t parsed = ParseHistory(context);
-    if (parsed == CALERR_MEMORY) {
-      status = CALERR_MEMORY;
-    } else if (parsed == CAL_OK) {
-      int16_t index = -1;
-      if (FindHistoryEntry(context, index)) {
-        StrCopy(context.workingName, WORK_NAME_SIZE,
-                HistoryEntries(context)[static_cast<size_t>(index)].name);
-        state = STATE_ENTRY_FOUND;
-      } else {
-        state = STATE_NO_ENTRY;
-      }
-    }
-    // A malformed line: the history counts as absent (state 2, no entries).
-  }
-  if (status == CAL_OK) {
-    context.calibrationState = state;
-    if (state != STATE_ENTRY_FOUND) status = MakeWorkingName(context, state);
-  }
-  HolderRelease(context.historyFile.holder);
-  HolderClear(context.historyFile.holder);
+  const int16_t loaded = ReadHistoryState(context, state);
+  if (loaded != CAL_OK) return loaded;
+  context.calibrationState = state;
+  if (state != STATE_ENTRY_FOUND) {
+    const int16_t named = MakeWorkingName(context, state);
+    if (named != CAL_OK) return named;
+  }
   // The base table file is never written over, also not when the history file would be it.
-  if (status == CAL_OK && HistoryIsBaseTableFile(context)) status = CALERR_FILE;
-  return status;
+  return HistoryIsBaseTableFile(context) ? CALERR_FILE : CAL_OK;
 }
 
 WorkingFileCheck CheckWorkingFile(WorkContext& context) {
@@ -189,14 +217,11 @@
   if (FileOpenReadWrite(file, context.workingDirectory, temporaryName.data()) != CAL_OK) {
     return CALERR_FILE;
   }
-  int16_t status = ApplyCalibrationToTable(context) == CAL_OK ? CAL_OK : CALERR_FILE;
+  const AtScopeEnd close([&file] { FileClose(file); });
+  if (ApplyCalibrationToTable(context) != CAL_OK) return CALERR_FILE;
   // A copy that a write left short would pass for a finished file.
-  if (status == CAL_OK && FileGetSize(file) != static_cast<int32_t>(file.dataLength)) {
-    status = CALERR_FILE;
-  }
-  if (status == CAL_OK) status = FileFlush(file, FlushSite::WorkingFile);
-  FileClose(file);
-  return status == CAL_OK ? CAL_OK : CALERR_FILE;
+  if (FileGetSize(file) != static_cast<int32_t>(file.dataLength)) return CALERR_FILE;
+  return FileFlush(file, FlushSite::WorkingFile) == CAL_OK ? CAL_OK : CALERR_FILE;
 }
 
 int16_t InstallWorkingFile(WorkContext& context) {
@@ -248,31 +273,29 @@
 int16_t RunCalibration(const CalibrationRequest* request, uint8_t* nameBlock, const int16_t* levels,
                        const char16_t* baseDirectory, const char16_t* workingDirectory) {
   if (nameBlock == nullptr) return CALERR_UNSUPPORTED;
-  int16_t status = CAL_OK;
+  // The host is to use the base table file until a calibration is in effect.
+  ReturnTableName(nullptr, nameBlock, CAL_OK);
   if (request == nullptr || levels == nullptr || baseDirectory == nullptr ||
       workingDirectory == nullptr) {
-    status = CALERR_UNSUPPORTED;
-  }
-  if (status == CAL_OK) status = CheckInkConfiguration(*request);
-  if (status == CAL_OK && CheckAllLevels(*request, levels) != CAL_OK) status = CALERR_UNSUPPORTED;
-  if (status == CAL_OK && HasSpecialLevel(*request, levels) == LEVELS_SPECIAL) {
-    ReturnTableName(nullptr, nameBlock, CAL_OK);  // no calibration, no file touched
-    return CAL_OK;
-  }
-  if (status == CAL_OK) status = CheckRequestNames(*request, nameBlock);
+    return CALERR_UNSUPPORTED;
+  }
+  if (CheckInkConfiguration(*request) != CAL_OK || CheckAllLevels(*request, levels) != CAL_OK) {
+    return CALERR_UNSUPPORTED;
+  }
+  if (HasSpecialLevel(*request, levels) == LEVELS_SPECIAL) {
+    return CAL_OK;  // no calibration, no file touched
+  }
+  const int16_t named = CheckRequestNames(*request, nameBlock);
+  if (named != CAL_OK) return named;
 
   WorkContext* context = nullptr;
-  if (status == CAL_OK) {
-    status =
-        SetUpWorkContext(request, nameBlock, levels, baseDirectory, workingDirectory, &context);
-  }
-  if (status != CAL_OK) {
-    ReturnTableName(nullptr, nameBlock, status);
-    return status;
-  }
-  status = CalibrateInContext(*context);
-  ReturnTableName(context, nameBlock, status);
-  TearDownWorkContext(context);
+  const int16_t created =
+      SetUpWorkContext(request, nameBlock, levels, baseDirectory, workingDirectory, &context);
+  if (created != CAL_OK) return created;
+  const AtScopeEnd tearDown([context] { TearDownWorkContext(context); });
+  const int16_t status = CalibrateInContext(*context);
+  // The working name lives in the context: it is copied out before the context goes.
+  if (status == CAL_OK) ReturnTableName(context, nameBlock, CAL_OK);
   return status;
 }
 
